A stem whose download address has no file extension is saved in Documents under a name that ends in a bare dot, such as "vocals_1.", and the file model gets that path. Nothing in the name then tells players, exports or the user what kind of sound file it is. When the address gives no extension, a stem in a common audio format (WAV, AIFF, FLAC, Ogg, CAF, M4A, MP3, AAC) should end up with the extension that matches its content, and the model should point to that file. Stems whose address has an extension, and content that is not recognised, must keep their present names.

downloadStem builds the stored name as fileName, a dot, and whatever pathExtension finds in the encoded address. pathExtension returns an empty string when the last path component holds no dot, and its own comment says so. The caller ignores that case, so the concatenation still adds the dot and the name ends there. The success callback then writes this path into fileModel->filePath.

A separation service can easily hand out such addresses, for instance an object key followed by a signed query. pathExtension leaves the query out, which is right, but then nothing remains to name the type. parseStems, by its description, requires an http or https address and asks nothing about an extension, so these addresses probably reach downloadStem as they are.

Take fileName "vocals_1" and an address whose path ends in "/stems/8f2c". Under the present lines pathExtension gives an empty string and stored becomes "vocals_1.", whatever bytes arrive. If the body starts with "RIFF", four size bytes and "WAVE", the new lines still download to "vocals_1.", then recognise the content and rename the file to "vocals_1.wav". The model receives the path with the wav ending.

A second input is an MP3 without a tag, whose first three bytes are FF FB 90. No text signature matches, so the frame test decides. FB masked with E6 gives E2, which means that the sync bits are set and the layer is III. The version bits are not the reserved value, and 90 holds neither the invalid bitrate nor the reserved sample rate. The file becomes "vocals_1.mp3".

The simplest alternative is a fixed fallback such as "mp3". It would be a guess, and a wrong extension is worse than none, because a player that trusts it may pick the wrong decoder. The reply's MIME type would be another source, but the success callback of downloadToDocuments receives only the saved path. Using the header would mean changing NqeHttpClient as well. The bytes on disk are available here, and they describe the file itself.

I also consider looking for a file name among the query parameters. That depends on how one particular storage service spells its parameters, and I have no grounds to assume a spelling. The content check works for any address, so I prefer it and leave the query alone.

Most formats announce themselves with plain text at a fixed place, so a small table suits them: a tag at an offset and, for the container formats, a form name at byte 8. RIFF and FORM need that second check, because RIFF also holds video and FORM holds other data. Twelve leading bytes cover every entry. soundExtension refuses a shorter head before it looks at anything, so substr never starts past the end and the byte tests never index outside the view.

MP3 and raw AAC have no text signature, only a frame header, so they get two bit tests. Both start with FF, and the layer bits in the second byte separate them: layer III for MP3, and zero for ADTS. A UTF-16 text that begins with FF FE fails both tests, since its layer bits are both set. Checking the reserved values in the third byte as well makes an accidental match on arbitrary data less likely.

Two entries in the table are judgement calls. An "ID3" tag is taken as MP3, although such a tag can also stand in front of other streams. An "ftyp" box is taken as m4a, although the same container carries video. For the output of a song separation these are the sensible readings, and looking further into the file would cost much more code for cases that are unlikely here.

Content that matches nothing keeps the name it has today. That covers an error page sent with a success status, an empty file and a format outside the table. A body that starts with a brace, for example, stays at "vocals_1.". I could drop the dot in that case, but this would change a result without telling anyone more about the file, so I leave it.

The rename happens in the success callback, when the file is complete. It appends to the saved path instead of using replace_extension, because a song title can contain a dot of its own and replace_extension could cut the title there if the saved name did not end in one. The helper adds a dot only if the path does not end with one already. An existing file with the final name is replaced, which is also what downloadToDocuments does with the name it is given.

A failed rename must not lose the stem. I use the error_code overload of std::filesystem::rename, log the reason and return the old path, which still exists. An unreadable file gives an empty head and therefore also keeps its path. The completion is not affected by either case, and no exception can come from the rename's error reporting inside a main-queue callback.

The order inside the callback matters. The path has to be final before the log line and the assignment to fileModel->filePath, and lengthOf should measure the renamed file too. For that reason the callback's parameter becomes saved and a local path takes over the old name, so every later use gets the final location. fileModel->fileName keeps the plain fileName without an extension, as it does now. Reading twelve bytes and renaming within one folder is cheap enough for the main thread.

For an address with an extension the content is never read and the name is formed exactly as before, so "/stems/lead vocals.wav" still gives a wav file. The signature of downloadStem does not change, so VxSeparatorController needs nothing new. Tests should pin down a WAV body and a bare MP3 frame behind an address without an extension, checking both the model's path and that the dotted file is gone. They should also cover unrecognised text that keeps "vocals_1.", a body shorter than twelve bytes, and a file with MP3 bytes behind a wav address that stays wav.

@@ -10,16 +10,73 @@
 #include "foundation/UserDefaults.h"
 #include "foundation/Uuid.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const char* const appIdMissingText = "The separation service's app id is not set.";
 
+// The leading bytes of a file that tell its sound format.
+constexpr std::size_t signatureBytes = 12;
+
+// A sound format known by text near its start: `tag` at `offset`, and `form` at byte 8.
+struct SoundSignature
+{
+    std::size_t offset;
+    std::string_view tag;
+    std::string_view form; // empty: not looked at
+    std::string_view extension;
+};
+
+constexpr SoundSignature soundSignatures[] = {
+    {0, "RIFF", "WAVE", "wav"},
+    {0, "RF64", "WAVE", "wav"},
+    {0, "FORM", "AIFF", "aiff"},
+    {0, "FORM", "AIFC", "aifc"},
+    {0, "fLaC", "", "flac"},
+    {0, "OggS", "", "ogg"},
+    {0, "caff", "", "caf"},
+    {4, "ftyp", "", "m4a"},
+    {0, "ID3", "", "mp3"},
+};
+
 bool isWebAddress(const std::string& url)
 {
     return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// Whether the bytes (three at least) start an MPEG audio frame of layer III.
+bool startsMp3Frame(std::string_view head)
+{
+    const auto byte = [head](std::size_t i) { return static_cast<unsigned char>(head[i]); };
+    return byte(0) == 0xFF && (byte(1) & 0xE6) == 0xE2 && (byte(1) & 0x18) != 0x08 &&
+           (byte(2) & 0xF0) != 0xF0 && (byte(2) & 0x0C) != 0x0C;
+}
+
+// Whether the bytes (three at least) start an ADTS frame, the form of a bare AAC file.
+bool startsAacFrame(std::string_view head)
+{
+    const auto byte = [head](std::size_t i) { return static_cast<unsigned char>(head[i]); };
+    return byte(0) == 0xFF && (byte(1) & 0xF6) == 0xF0 && ((byte(2) >> 2) & 0x0F) < 13;
+}
+
+// The extension of a sound file that starts with these bytes; empty when not recognised.
+std::string_view soundExtension(std::string_view head)
+{
+    if (head.size() < signatureBytes) return {};
+    for (const auto& s : soundSignatures) {
+        if (head.substr(s.offset, s.tag.size()) == s.tag &&
+            (s.form.empty() || head.substr(8, s.form.size()) == s.form))
+            return s.extension;
+    }
+    if (startsMp3Frame(head)) return "mp3";
+    if (startsAacFrame(head)) return "aac";
+    return {};
 }
 
 // The extension of the address's path (query and fragment left out); empty when none.
@@ -30,6 +87,35 @@
     const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     const auto dot = last.find_last_of('.');
     return dot == std::string::npos ? std::string() : last.substr(dot + 1);
+}
+
+// The first signatureBytes bytes of a file; fewer when it is shorter or cannot be read.
+std::string fileHead(const std::string& path)
+{
+    std::string head(signatureBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Gives a file saved without an extension the one of its content, replacing a file of that
+// name. Returns the path the file has then: the old one when the content is not recognised
+// or the file cannot be renamed.
+std::string renameByContent(const std::string& path)
+{
+    const std::string_view extension = soundExtension(fileHead(path));
+    if (extension.empty()) return path;
+    std::string named = path;
+    if (!named.ends_with('.')) named += '.';
+    named += extension;
+    std::error_code error;
+    std::filesystem::rename(path, named, error);
+    if (error) {
+        fnd::log("renameByContent failed: " + error.message());
+        return path;
+    }
+    return named;
 }
 
 net::TransferHandlePtr failLater(std::string text, VxExtractManager::Failure failure)
@@ -153,10 +239,14 @@
                                                       std::function<void()> completion)
 {
     const std::string encoded = percentEncodeQuery(url);
-    const std::string stored = fileName + "." + pathExtension(encoded);
+    const std::string extension = pathExtension(encoded);
+    const std::string stored = fileName + "." + extension;
     return NqeHttpClient::shared()->downloadToDocuments(
         encoded, stored,
-        [fileModel, fileName, lengthOf, completion](const std::string& path) {
+        [fileModel, fileName, lengthOf, completion,
+         untyped = extension.empty()](const std::string& saved) {
+            // Without an extension in the address, the content tells the file's type.
+            const std::string path = untyped ? renameByContent(saved) : saved;
             fnd::log("downLoadedPath == " + path);
             fileModel->filePath = path;
             fileModel->fileName = fileName;
